Signing a move start uses the device's identity key even when the body is too large or malformed to be read back, and fails only afterwards. Refuse such a body before the identity signs it, with the same error texts. Its error then precedes any identity error.

MoveStart::sign builds a StartBody from whatever the caller passes and hands its bytes straight to SignedItem::sign. Only after that is the new item read back, which is where the limits are applied. A body that breaks them is therefore signed under kStartLabel first and refused second. The signature can't be used, and the identity has done work that the contents of the body already ruled out.

The body's own reader already knows the rules, so I want to run StartBody::read over the encoded bytes before signing. Repeating the signer and notice limits inside sign would create a second set of rules to keep in step with the reader. The reader doesn't judge the total size, because that limit belongs to the signed item, so a small helper compares the size with kMaxStartBody first. It uses the text "field too long", which is the documented error for an item field over its cap. Checking the size before the fields keeps the present precedence when a body is both too large and malformed.

Take an empty signer list: today the identity signs the body, and the read afterwards gives Malformed "a move start's signers". With the new check the caller gets that same error and SignedItem::sign is never called. With 300 signers, the keys alone take 9,900 bytes at 33 bytes each, over the 4,096-byte cap. The answer is "field too long" both before and after, but now it comes without a signature. A valid body is encoded once, checked, and then moved into SignedItem::sign, so the signed bytes are exactly the checked ones.

The read after signing has to stay, because the signature test and the starter rule both need the finished item. The one difference a caller can notice is when the body is bad and the identity also fails: the body's error now wins. Tests should pin down the empty list and the oversized list with their texts, and, if an identity that refuses to sign is available, that a malformed body is reported ahead of that refusal. A valid start should still sign and read back as it does now.

@@ -18,6 +18,15 @@
 namespace relvo_core::moves {
 
 namespace {
+
+// Tells before signing whether a start's body would be refused once it is read back. The size is
+// tested first and under the text the signed item's reader has for it, so a body that is both too
+// large and malformed gets the same error here as there.
+Result<void> check_form(crypto::ByteView body) {
+    if (body.size() > kMaxStartBody) return fail(Error::malformed("field too long"));
+    if (auto read = StartBody::read(body); !read) return fail(std::move(read.error()));
+    return {};
+}
 
 Error signers_error() {
     return Error::state("a move start's signers aren't t members of the head");
@@ -113,7 +122,11 @@
                                   const member::Identity& identity) {
     const StartBody body{target.head, live.key, live.position, target.position, attempt,
                          end,         std::move(signers), notices};
-    auto item = signed_::SignedItem::sign(kStartLabel, body.to_bytes(), identity);
+    auto bytes = body.to_bytes();
+    // The identity isn't asked to sign a body that no device could read. Whether it is the
+    // starter's is left to the reading below, which has the item's signer to compare.
+    if (auto ok = check_form(bytes); !ok) return fail(std::move(ok.error()));
+    auto item = signed_::SignedItem::sign(kStartLabel, std::move(bytes), identity);
     if (!item) return fail(std::move(item.error()));
     // Reading the new item back puts a start made here through the same limits, signature test and
     // starter rule as one that was received.
